The layout tests leave much of the contract of `qxkit::distribute` unchecked. After a resize, the fixed-length case looks only at the bottom edge of the last view, so a middle view that stops following would pass. The tests should also cover different insets at the two ends, a column with a fixed gap, and a view that joins a later spread with another partner. The case without a common superview should cover both the fixed-gap and the fixed-length form, and the common superview lookup should cover nested views. Existing checks must stay.

The contract I want to pin down is the one in the layout header. `distribute` takes either a `Spacing` or an `ItemLength`, sets only the chosen axis, honours a `lead` and a `tail` inset, and keeps the views spread while their superview resizes. The tests already touch most of these words, but several of them are checked for only one view or one form. A regression in the remaining part would therefore pass unnoticed.

The clearest gap is in the fixed-length case. After `superview.resize(100, 400)` the only check is that `views.at(2)->geometry().bottom() + 1` equals 380. Suppose the middle view kept its old top of 90 while the last one moved on. The check would still give 380, because nothing after the resize looks at `views.at(0)` or `views.at(1)`. The same holds if the resize altered the left edge or the width.

With the new check the whole column is compared. At height 400, the views are 20 long and both insets are 20, so the first top is 20 and the last top is 360. The middle top lies halfway between them, at 190. The expected rectangles are (5, 20, 50, 20), (5, 190, 50, 20) and (5, 360, 50, 20), so a middle view stuck at 90 now fails. I keep the existing bottom-edge check in front of it, since it explains the 20 at the end of the column.

That case also uses 20 for both insets. With equal values, an implementation that swaps `lead` and `tail` gives exactly the same result. A row with a lead of 10 and a tail of 30 separates the two. For a row 300 wide and views 20 long, the correct first left edge is 10 and the last is 300 − 30 − 20 = 250. Swapped insets would start the row at 30 and put the last view at 270.

I choose five views for that row for two reasons. Three views have only one inner view, and its position is a plain midpoint, whereas five views show that the steps between the left edges are equal. The positions are then 10, 70, 130, 190 and 250. Five views also divide the row by four, and quarters are exact in binary floating point. Four views would bring in thirds, and the test could then depend on how a value just below a whole number is converted to an integer, which the header does not specify.

The row is then resized to 380. The last left edge becomes 330 and the step becomes 80, which gives 10, 90, 170, 250 and 330. The top of 5 and the height of 30 must survive both layouts, because the header promises that the other axis keeps each view's geometry. Comparing full rectangles checks that promise without any separate assertions.

The fixed-gap form deserves a column of its own, because the gap case with checked widths of 140 lays its views out along the horizontal axis. I take three views in a height of 200, with a gap of 10, a lead of 20 and a tail of 10. The two gaps and the insets use 50, and the remaining 150 gives three heights of 50. The tops are 20, 80 and 140. At a height of 260 each view is 70 high, and the tops become 20, 100 and 180. Both heights are whole numbers, so rounding again plays no part.

The header also says that spreading views again along the same axis replaces the earlier spread of any of them. The word "any" matters when the second list differs from the first, so I want a case where only one view is shared. The first two of three views are spread with a gap of 20 in a width of 300, which puts the second view at 160 with a width of 140. Then the second and the third are spread with a gap of 10, a lead of 30 and a tail of 20.

After that second call both views are 120 wide, at 30 and 160. A width of 400 is the decisive step, because a leftover earlier spread would act again on the resize. It would put the shared view at 210 with a width of 190, while the later spread puts it at 30 with a width of 170. The two outcomes are far apart, so the failure would be easy to read. I do not assert where the first view ends up, since the point of the case is the view that both lists contain.

The no-op case has a similar one-sidedness. It calls `distribute` with `Spacing{0}` for two views without a common superview and for a lone view, and then it compares only `a`. The header makes the same promise for both overloads, so I repeat the two calls with `ItemLength{30}`. Since `a` is 140 wide at that point, a length of 30 that was wrongly applied would show. I also record the geometry of `elsewhere` and compare it, because the call must leave both of its views alone.

`nearestCommonSuperview` is asked there only about two siblings and an empty list. Siblings meet at their direct parent, so a lookup that simply returned the first view's parent would pass. A widget nested inside a panel, paired with `a`, has to climb one level further and give `&superview`. The nested widget paired with the panel itself has to give the panel, because the header allows the result to be one of the views. I also ask for `nullptr` when the views belong to different windows, which is the reason the following calls do nothing.

These cases all start from a number of equal children and end in a list of rectangles. The fixed-length test builds its three children in a loop, and copying that loop into each new case would bury the numbers that matter. I therefore move it into a helper, `addViews`, which takes the parent, the count and the starting geometry. A second helper, `geometries`, collects the rectangles in order so that one comparison covers the whole list. The existing test still starts with three children at (5, 0, 50, 10).

I considered a helper that computes the expected positions from the insets and the length. It would be shorter to call, but it would repeat the arithmetic of the layout code and could share its mistakes. Literal rectangles with a short comment on the sum are easier to verify by hand. Each expected list stands in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

The cases that resize their parent show it first, because Qt holds back the resize event of a hidden widget until it is shown. No production behaviour is involved, and every expected value follows from the header's description or from sums of the kind the tests already use. The comment at the top of the tests needs a small update so that it mentions the insets and the two helpers. It should still say that `hover` fakes the mouse movement, since that remains true.

@@ -2,8 +2,9 @@
  * Checks small views one at a time. A video list row fills its labels, calls back with its own
  * index and shows a cover only while hovered. The play control lights the button under the mouse
  * by thirds of its width, and keyed labels show their keys. qxkit::distribute spreads sibling
- * views along an axis and keeps doing so as their parent resizes. Mouse movement is faked by the
- * hover helper, so no real pointer is needed.
+ * views along an axis, between two insets, and keeps doing so as their parent resizes. Mouse
+ * movement is faked by the hover helper, so no real pointer is needed. Layout cases can build
+ * their views with addViews and compare them all at once through geometries.
  */
 #include "CoverBox.h"
 #include "DeviceIntroView.h"
@@ -42,6 +43,27 @@
         QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Makes count plain children of the superview, all starting with the same geometry.
+QList<QWidget *> addViews(QWidget *superview, int count, const QRect &geometry)
+{
+    QList<QWidget *> views;
+    for (int i = 0; i < count; ++i) {
+        auto *view = new QWidget(superview);
+        view->setGeometry(geometry);
+        views.append(view);
+    }
+    return views;
+}
+
+// The geometry of every view, in the order of the list.
+QList<QRect> geometries(const QList<QWidget *> &views)
+{
+    QList<QRect> rects;
+    for (const QWidget *view : views)
+        rects.append(view->geometry());
+    return rects;
 }
 
 TEST(VideoListCell, ShowsTheRowAndCallsItsClosures)
@@ -140,12 +162,7 @@
     QWidget superview;
     superview.resize(100, 200);
     superview.show();
-    QList<QWidget *> views;
-    for (int i = 0; i < 3; ++i) {
-        auto *view = new QWidget(&superview);
-        view->setGeometry(5, 0, 50, 10);
-        views.append(view);
-    }
+    const QList<QWidget *> views = addViews(&superview, 3, QRect(5, 0, 50, 10));
     // Three views 20 long between insets of 20 in a 200-high parent: the first starts at 20, the
     // last ends at 180 (top 160) and the middle is centred. The horizontal 5 and 50 are left
     // alone.
@@ -159,6 +176,40 @@
     // QRect::bottom is top + height − 1, hence the + 1. The last view now ends 20 above the new
     // height of 400, so the spread follows the resize.
     EXPECT_EQ(views.at(2)->geometry().bottom() + 1, 380);
+    // The first view keeps its inset and the middle one is centred again: (20 + 360) / 2 = 190.
+    EXPECT_EQ(geometries(views), (QList<QRect>{QRect(5, 20, 50, 20), QRect(5, 190, 50, 20), QRect(5, 360, 50, 20)}));
+}
+
+TEST(ViewArrayLayout, UnequalInsetsStayAtTheirOwnEnds)
+{
+    QWidget superview;
+    superview.resize(300, 40);
+    superview.show();
+    const QList<QWidget *> views = addViews(&superview, 5, QRect(0, 5, 10, 30));
+    // The left edges run from 10 to 300 − 30 − 20 = 250 in four steps of 60.
+    qxkit::distribute(views, qxkit::ConstraintAxis::horizontal, qxkit::ItemLength{20}, 10, 30);
+    EXPECT_EQ(geometries(views), (QList<QRect>{QRect(10, 5, 20, 30), QRect(70, 5, 20, 30), QRect(130, 5, 20, 30),
+                                               QRect(190, 5, 20, 30), QRect(250, 5, 20, 30)}));
+
+    // 80 more in width make each step 20 longer.
+    superview.resize(380, 40);
+    EXPECT_EQ(geometries(views), (QList<QRect>{QRect(10, 5, 20, 30), QRect(90, 5, 20, 30), QRect(170, 5, 20, 30),
+                                               QRect(250, 5, 20, 30), QRect(330, 5, 20, 30)}));
+}
+
+TEST(ViewArrayLayout, AColumnWithAGapSharesTheRemainingHeight)
+{
+    QWidget superview;
+    superview.resize(100, 200);
+    superview.show();
+    const QList<QWidget *> views = addViews(&superview, 3, QRect(5, 0, 50, 10));
+    // (200 − 20 − 10 − 2 × 10) / 3 = 50 for each view.
+    qxkit::distribute(views, qxkit::ConstraintAxis::vertical, qxkit::Spacing{10}, 20, 10);
+    EXPECT_EQ(geometries(views), (QList<QRect>{QRect(5, 20, 50, 50), QRect(5, 80, 50, 50), QRect(5, 140, 50, 50)}));
+
+    // (260 − 50) / 3 = 70; the gaps and the insets stay.
+    superview.resize(100, 260);
+    EXPECT_EQ(geometries(views), (QList<QRect>{QRect(5, 20, 50, 70), QRect(5, 100, 50, 70), QRect(5, 180, 50, 70)}));
 }
 
 TEST(ViewArrayLayout, ASpreadAgainReplacesTheEarlierOneAndSurvivesAResize)
@@ -183,6 +234,25 @@
     // At 500 wide, (500 − 20 − 20) / 2 = 230 puts b at 260. Vertically, with no insets given, two
     // 10-high views in 50 put b at 40.
     EXPECT_EQ(b->geometry(), QRect(260, 40, 230, 10));
+}
+
+TEST(ViewArrayLayout, AViewSharedByTwoSpreadsFollowsTheLaterOne)
+{
+    QWidget superview;
+    superview.resize(300, 50);
+    superview.show();
+    const QList<QWidget *> views = addViews(&superview, 3, QRect(0, 5, 40, 30));
+    qxkit::distribute(views.mid(0, 2), qxkit::ConstraintAxis::horizontal, qxkit::Spacing{20});
+    EXPECT_EQ(views.at(1)->geometry(), QRect(160, 5, 140, 30));
+
+    // The middle view changes partners: (300 − 30 − 20 − 10) / 2 = 120.
+    const QList<QWidget *> later = views.mid(1, 2);
+    qxkit::distribute(later, qxkit::ConstraintAxis::horizontal, qxkit::Spacing{10}, 30, 20);
+    EXPECT_EQ(geometries(later), (QList<QRect>{QRect(30, 5, 120, 30), QRect(160, 5, 120, 30)}));
+
+    // The earlier spread would now put the middle view at 210 with a width of 190.
+    superview.resize(400, 50);
+    EXPECT_EQ(geometries(later), (QList<QRect>{QRect(30, 5, 170, 30), QRect(210, 5, 170, 30)}));
 }
 
 TEST(ViewArrayLayout, EqualLengthsWithAGapAndNothingWithoutACommonSuperview)
@@ -201,13 +271,24 @@
 
     EXPECT_EQ(qxkit::nearestCommonSuperview({a, b}), &superview);
     EXPECT_EQ(qxkit::nearestCommonSuperview({}), nullptr);
+    // Views at different depths meet further up, and a view given with its own parent meets it
+    // in that parent.
+    auto *panel = new QWidget(&superview);
+    auto *nested = new QWidget(panel);
+    EXPECT_EQ(qxkit::nearestCommonSuperview({nested, a}), &superview);
+    EXPECT_EQ(qxkit::nearestCommonSuperview({nested, panel}), panel);
     QWidget elsewhere;
+    EXPECT_EQ(qxkit::nearestCommonSuperview({a, &elsewhere}), nullptr);
     const QRect before = a->geometry();
-    // a and elsewhere share no parent, and a lone view is left as it is too, so neither call moves
-    // a.
+    const QRect elsewhereBefore = elsewhere.geometry();
+    // a and elsewhere share no parent, and a lone view is left as it is too, so no call moves
+    // either of them, whether it gives a gap or a length.
     qxkit::distribute({a, &elsewhere}, qxkit::ConstraintAxis::horizontal, qxkit::Spacing{0});
     qxkit::distribute({a}, qxkit::ConstraintAxis::vertical, qxkit::Spacing{0});
+    qxkit::distribute({a, &elsewhere}, qxkit::ConstraintAxis::horizontal, qxkit::ItemLength{30});
+    qxkit::distribute({a}, qxkit::ConstraintAxis::vertical, qxkit::ItemLength{30});
     EXPECT_EQ(a->geometry(), before);
+    EXPECT_EQ(elsewhere.geometry(), elsewhereBefore);
 }
 
 } // namespace
